Some local axes tests pass on wrong results. The right-handedness check accepts an x axis of any length, with z scaled to match. The first third-node case expects the same axes that its convention gives without that node. Make the shared check reject an x that is not a unit vector, and make the third-node test show, under both conventions, that the node decides y and z.

There are two weak spots here, and in both a test passes although the thing it is named for could be broken. expect_right_handed compares x cross y with z, requires y to be of unit length and requires y to be normal to x. Its comment admits that the length of x is not checked. The cross product does not make up for that, because a scaled x goes unnoticed as long as z is scaled with it. If x came back as (2, 0, 0) with y = (0, 1, 0) and z = (0, 0, 2), the cross product would match z, y would be unit and x·y would be 0, so all the present checks would hold. With the squared length of x also required to be 1, the same axes fail, since that value is 4.

The other weak spot is in AThirdNodeLiesInThePlaneOfXAndY. Its first case takes a member along (5, 0, 0) under axes_STRUDL with a third node at (7, 2, 0), and expects y = (0, 1, 0) and z = (0, 0, 1). Under axes_STRUDL, y stands as near to the master Y axis as it can, so the same member without a third node gets exactly these axes. An implementation that ignored the node under this convention would still pass. The node at (1, 0, -3) does tell the difference, because it expects y = (0, 0, -1), but it runs under axes_SACS only.

I keep both existing cases and run them under both conventions, because the header says that the convention decides only when there is no third node. I add a node at (7, 3, 4) on the same member. Its part normal to x is (0, 3, 4), so y must be (0, 0.6, 0.8) and z must be (0, -0.8, 0.6). Neither convention gives that by itself, and a y that merely snapped to a master axis would fail too.

The cases on a member along the master X axis never need the part of the node vector along x to be removed at an angle, so I also want an oblique member. For the member to (3, 4, 12) with a node at (5, -2, 1), I check the property in the test's name instead of writing out nine fractions: the vector to the node has no component along z and a positive one along y, and the axes are right-handed. This case also benefits from the unit-length check on x. The SACS axes of this member have y = (-0.8, 0.6, 0), whose product with the node vector is -5.2, so a fallback to them would fail. The node is well off the member's line, so K_on_axis must stay false, and I assert that as well.

For the product with z I allow 1e-13, somewhat looser than the 1e-14 in the helper, because the node vector is several units long and scales the rounding error. The unit-length check on x can use the helper's own 1e-14. It applies to every caller of expect_right_handed, and all of them should get a normalised x outside the near-vertical special case, whose fixed directions replace y and z but not x. The helper's comment has to change along with it, since its last sentence would become false.

@@ -36,8 +36,8 @@
   return p;
 }
 
-// Checks z = x cross y component by component, that y is unit and that y is normal to x. The
-// length of x is not checked.
+// Checks z = x cross y component by component, that x and y are unit and that y is normal to x.
+// Together these make z unit as well.
 void expect_right_handed(const LocalAxes& found) {
   const double* x = found.axes;
   const double* y = x + 3;
@@ -47,6 +47,7 @@
     const int j = (k + 2) % 3;
     EXPECT_NEAR(x[i] * y[j] - x[j] * y[i], z[k], 1e-14);
   }
+  EXPECT_NEAR(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 1.0, 1e-14);
   EXPECT_NEAR(y[0] * y[0] + y[1] * y[1] + y[2] * y[2], 1.0, 1e-14);
   EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0.0, 1e-14);
 }
@@ -116,12 +117,26 @@
 }
 
 TEST(LocalAxes, AThirdNodeLiesInThePlaneOfXAndY) {
-  // A third node at (7, 2, 0) lies on the +y side. A node below gives y = (0, 0, -1) and z = x
-  // cross y = (0, 1, 0).
-  const double K[3] = {7, 2, 0};
-  expect_axes(axes_of({5, 0, 0}, axes_STRUDL, K), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  const double below[3] = {1, 0, -3};
-  expect_axes(axes_of({5, 0, 0}, axes_SACS, below), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  // The third node decides in place of the convention, so both conventions give the same axes.
+  for (const AxisConvention convention : {axes_SACS, axes_STRUDL}) {
+    // The axes for this node are also those without one; the nodes after it tell the two apart.
+    const double beside[3] = {7, 2, 0};
+    expect_axes(axes_of({5, 0, 0}, convention, beside), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const double below[3] = {1, 0, -3};
+    expect_axes(axes_of({5, 0, 0}, convention, below), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    const double slanted[3] = {7, 3, 4};
+    expect_axes(axes_of({5, 0, 0}, convention, slanted), {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6});
+
+    // On an oblique member the node has no component along z and lies on the +y side.
+    const double K[3] = {5, -2, 1};
+    const LocalAxes found = axes_of({3, 4, 12}, convention, K);
+    EXPECT_FALSE(found.K_on_axis);
+    expect_right_handed(found);
+    const double* y = found.axes + 3;
+    const double* z = found.axes + 6;
+    EXPECT_GT(y[0] * K[0] + y[1] * K[1] + y[2] * K[2], 0.0);
+    EXPECT_NEAR(z[0] * K[0] + z[1] * K[1] + z[2] * K[2], 0.0, 1e-13);
+  }
 }
 
 TEST(LocalAxes, AThirdNodeOnTheLineFallsBackToSACS) {
